The digitising benchmark can fail without saying why, or print timings that mean nothing. An unusable work folder ends it in an uncaught exception, and further arguments are silently ignored. Files it could not write whole go unnoticed, and a settings window or editor that does not come up gives status 1 without a word. A refresh that raised a message box is timed as if it had worked. A missing or failed gdal peer just vanishes from the output.

These failures of our own steps should end the run with a clear message and status 1. A peer that is missing or fails should be reported while the run goes on.

The benchmark exists to put our time beside a peer's time, so a number it prints is worth something only when the work behind it was really done. At present several steps can go wrong without the output showing it. Some failures crash the program, some end it silently, and some let it print a figure for work that was never completed. I want one consistent rule for all of these cases.

The first weak point is the work folder. `main` calls `fs::create_directories(work)` and `fs::current_path(work)` in their throwing forms, and `fs::temp_directory_path()` can throw as well. No handler surrounds them, so a bad path ends in an uncaught `filesystem_error`. Anything after `argv[1]` is ignored, which means that a folder name with an unquoted space sends the large work files into a folder named by its first word.

The second weak point is the files. `WriteBackground` returns `void` and never looks at the state of its streams, either `bg.csv` or the three `.asc` grids. The temporary stream that writes `big.bmp` is not checked either. On a full disk the raster is cut short, its smaller size is printed as though it were intended, and the load is attempted on it. A truncated `big.bmp` would probably make the peer fail or read less than it should.

The third weak point is silence. When `settings` is null, or the editor is missing or not `ready`, `main` does `return 1` with no text of its own. The status is right, but someone who runs the program by hand sees output that just stops. They then have to read the source to learn which of the two steps gave up.

The refresh is more subtle. `PictureResample` returns nothing. A view picture that cannot be written is reported through a message box, and `App::dispatch` turns an exception into a message too. `PrintedMessages` prints the text and forgets it, so the loop carries on and the average is printed as a valid result, although the refresh includes writing `tmp1.bmp` as part of what it measures.

For reporting I use `bench::must`, which already prints a step name and a message to standard error and exits with status 1. It accepts anything with an explicit bool and a `message`, and `RunStatus` fits that exactly. Inventing a second way of failing for this one program would make no sense. Three small helpers build the statuses: `Require` from a condition, `PathStatus` from an `error_code`, and `CloseWritten` from an output stream.

`CloseWritten` closes the stream before it tests it. Buffered data may reach the disk only at the close, so a test after the last `<<` could miss a full disk. A stream that failed to open, or that failed halfway through, stays in its failed state, so this one test at the end covers opening, writing and flushing. I considered `BmpWrite` for `big.bmp`, since it returns a status itself. However, it writes by another route through a work file, and that could shift the peak memory printed later, so I keep `BmpBytes` and check the stream.

For the folder I switch to the `error_code` overloads and chain them, so that each call runs only when the previous one left `ec` clear. Removing an old `bench.csv` gets the same treatment. If the file does not exist, `fs::remove` reports no error, so the usual first run passes. If it exists and cannot be removed, going on would mean that the settings window is given an existing file instead of a new one.

For the refresh, `PrintedMessages` keeps the text of the last box in `last`. I clear it just before `FirstView` and test it after the timed loop, so the boxes of the loading phase do not count. I deliberately do not treat a box during loading as fatal. I have not established that loading is always free of harmless notices, and the `ready` test already decides whether the load succeeded.

A failed peer is a different matter from a failure of our own. Our timing is still valid without it, so the run should go on. Today `if (ok)` has no other branch, and the output line goes straight on to the peak memory. A reader cannot tell a failed `gdalbuildvrt` from a machine without gdal. I print `peer gdal failed` where the figure would have stood, and one line at the start when `gdal_translate` is not found.

Take `digitise_bench /dev/null` as an example. Now `create_directories` throws, because the path exists and is not a directory, and the program terminates on the exception. With the new code `ec` is set, `current_path` is skipped, and standard error gets `Entering the work folder failed: "/dev/null": ` followed by the system's text for the error. The exit status is 1. With `digitise_bench my bench` the program now works in `my`, while the new code prints the usage line and returns 1.

As a second example, suppose the work folder holds a directory called `tmp1.bmp`. `FirstView` and the five timed refreshes should each raise a message, and the present code then prints an average over those five failed refreshes. The new code still prints the messages, but `messages.last` is not empty after the loop, so `bench::must` reports `Refreshing the picture failed:` with the last text. No average is printed.

A successful run must look the same as before. The added checks lie outside the timed stretches. The load's clock is read into `load` before the editor is tested, and `refresh` is computed before `messages.last` is examined. The only extra work inside a timed stretch is one string assignment per message box. The opening comment should state the new rule, because it is where someone looks for how to run the program.

There is little here to unit test, but a few runs pin the behaviour down. A regular file given as the folder, a folder without write permission and two arguments should each give a message and status 1. In the unwritable folder the first file named should be `red.asc`, because each grid is closed and checked before `bg.csv` is. A run with a `gdalbuildvrt` that always fails should report the failed peer, go on to the refresh, and end with status 0.

@@ -8,11 +8,15 @@
 //    redraw); peer gdal_translate -srcwin cutting that window from the image
 //    as a BMP file into a BMP file.
 // Usage: digitise_bench [work folder]
+// A step of our own that fails (the work folder, a file, a window, a refresh)
+// ends the run with its message and status 1; a peer that is missing or fails
+// is reported and the run goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_common.h"
 #include "digitise/register.h"
@@ -30,8 +34,12 @@
 public:
     void message(const std::string& text, const std::string&, int) override {
         std::printf("  message: %s\n", text.c_str());
+        last = text;
     }
     bool question(const std::string&, const std::string&) override { return true; }
+
+    // The text of the last box; empty when none came since it was cleared.
+    std::string last;
 };
 
 int Channel(int c, int x, int y) {
@@ -42,8 +50,26 @@
     }
 }
 
-// The background raster file and, for the peer, the three ASCII grids.
-void WriteBackground(int n) {
+// Done when `holds`, otherwise a stop with `message`.
+RunStatus Require(bool holds, const std::string& message) {
+    return holds ? RunStatus::Done() : RunStatus::Stop(message);
+}
+
+// What a file system call on `path` left in `ec`.
+RunStatus PathStatus(const std::error_code& ec, const std::filesystem::path& path) {
+    return Require(!ec, "\"" + path.string() + "\": " + ec.message());
+}
+
+// Closes a file just written; stops when any part of it could not be written
+// (the last bytes may reach the disk only with the close).
+RunStatus CloseWritten(std::ofstream& f, const std::string& name) {
+    f.close();
+    return Require(f.good(), "cannot write " + name);
+}
+
+// The background raster file and, for the peer, the three ASCII grids. Stops
+// at the first of them found not to be written whole.
+RunStatus WriteBackground(int n) {
     const char* names[3] = {"red", "green", "blue"};
     std::ofstream f("bg.csv", std::ios::binary);
     f << "raster\r\nbench\r\nvariables, 3\r\nx, " << n << ", 0, " << n << "\r\ny, " << n << ", 0, " << n << "\r\n";
@@ -63,7 +89,10 @@
                 if (ch == ',') ch = ' ';
             a << line << "\n";
         }
+        const RunStatus grid = CloseWritten(a, std::string(names[c]) + ".asc");
+        if (!grid) return grid;
     }
+    return CloseWritten(f, "bg.csv");
 }
 
 void Act(Form* f, const std::function<void()>& fn) { App::instance().dispatch(f, fn); }
@@ -72,10 +101,18 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "digitise_bench";
-    fs::create_directories(work);
-    fs::current_path(work);
+    if (argc > 2) {
+        // Most likely a folder name with a space that was not quoted.
+        std::fprintf(stderr, "Usage: digitise_bench [work folder]\n");
+        return 1;
+    }
+    std::error_code ec;
+    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(ec) / "digitise_bench";
+    if (!ec) fs::create_directories(work, ec);
+    if (!ec) fs::current_path(work, ec);
+    bench::must(PathStatus(ec, work), "Entering the work folder");
     const bool gdal = std::system("command -v gdal_translate > /dev/null 2>&1") == 0;
+    if (!gdal) std::printf("gdal_translate not found: no peer timings\n");
 
     App& app = App::instance();
     PrintedMessages messages;
@@ -83,13 +120,15 @@
     RegisterDigitiseForms(app);
 
     // ---- loading the background
-    WriteBackground(2000);
+    bench::must(WriteBackground(2000), "Writing the background");
     std::printf("Background of 2000 x 2000 (%.0f MB) loaded into the editor's image\n",
                 static_cast<double>(fs::file_size("bg.csv")) / 1e6);
-    fs::remove("bench.csv");
+    // The editor is to start a new vector file, not extend an earlier run's.
+    fs::remove("bench.csv", ec);
+    bench::must(PathStatus(ec, "bench.csv"), "Removing the earlier vector file");
     Act(nullptr, [&] { app.show("VectorIn1"); });
     auto* settings = app.find<VectorIn1>("VectorIn1");
-    if (!settings) return 1;
+    bench::must(Require(settings != nullptr, "VectorIn1 did not open"), "Opening the settings window");
     Act(settings, [&] {
         settings->Text7.setText("bench.csv");
         settings->Text11.setText("bg.csv");
@@ -99,7 +138,7 @@
     Act(settings, [&] { settings->Command1.press(); });
     const double load = bench::seconds(t);
     auto* editor = app.find<VectorIn>("VectorIn");
-    if (!editor || !editor->ready) return 1;
+    bench::must(Require(editor && editor->ready, "VectorIn did not finish loading"), "Loading the background");
     std::printf("  ours %6.2f s (image %d x %d)", load, editor->view.bmppixelx(), editor->view.bmppixely());
     if (gdal) {
         const auto p = bench::Clock::now();
@@ -108,6 +147,7 @@
             bench::timeCommand("gdal_translate -q -of GTiff rgb.vrt rgb.tif") >= 0;
         const double peer = bench::seconds(p);
         if (ok) std::printf("   peer gdal %6.2f s   target <= %.2f s", peer, peer);
+        else std::printf("   peer gdal failed");
     }
     std::printf("   peak %ld MB\n", bench::peakMB());
 
@@ -117,14 +157,23 @@
         for (int x = 1; x <= 4000; ++x)
             big.set(x, y, static_cast<std::uint8_t>(Channel(0, x, y)), static_cast<std::uint8_t>(Channel(1, x, y)),
                     static_cast<std::uint8_t>(Channel(2, x, y)));
-    { std::ofstream("big.bmp", std::ios::binary) << BmpBytes(big, 6000, 6000); }
+    {
+        std::ofstream f("big.bmp", std::ios::binary);
+        f << BmpBytes(big, 6000, 6000);
+        bench::must(CloseWritten(f, "big.bmp"), "Writing the image for the peer");
+    }
     editor->view.image = std::move(big);
+    // A refresh tells what it could not do ("tmp1.bmp" not written, say) in a
+    // message box only: any box from here to the end of the runs means that
+    // the time is not that of a whole refresh.
+    messages.last.clear();
     Act(editor, [&] { editor->view.FirstView(); });
     const int w = editor->view.tmppixelx, h = editor->view.tmppixely;
     const int runs = 5;
     t = bench::Clock::now();
     for (int i = 0; i < runs; ++i) Act(editor, [&] { editor->view.PictureResample(); });
     const double refresh = bench::seconds(t) / runs;
+    bench::must(Require(messages.last.empty(), messages.last), "Refreshing the picture");
     std::printf("Refresh of a %d x %d picture from a 4000 x 3000 image\n  ours %6.3f s", w, h, refresh);
     if (gdal) {
         const int x0 = editor->view.CenterBmpPixelX - w / 2, y0 = 3000 - editor->view.CenterBmpPixelY - h / 2;
@@ -138,6 +187,7 @@
             if (ok && s < best) best = s;
         }
         if (ok) std::printf("   peer gdal %6.3f s   target <= %.3f s", best, best / 4);
+        else std::printf("   peer gdal failed");
     }
     std::printf("   peak %ld MB\n", bench::peakMB());
     Act(nullptr, [&] { app.end(); });
